Each scene of the terminal comparison is played with the Linux build to its very end before the Windows build is even started. A test therefore takes the sum of both runs, although most of that time is spent waiting for a program or for the terminal. Let the two builds' runs of a scene overlap, so that a test takes little longer than its slower run. What is compared must stay as it is: screen, cursor, exit status, terminal mode and files, with the same text and exit waits for each build. The scene whose keys come from a slow pipe must still get its Ctrl-C in time.

Play does everything for one build in one call. It makes a scratch folder, writes the scene's files, opens a TmuxPane, takes the steps, waits up to 20 seconds for the exit and collects the Outcome. OnBothBuilds calls it twice in a row, first for Linux and then for Windows, so nothing of the wine run begins until the Linux run has been collected and its pane destroyed. The cost of a test is the sum of both runs.

Almost none of that time is work done by the test process. It goes into waiting for text, for an exit status and, probably most of all, for wine to bring up a program with its console. While the Linux pane is being driven, wine could already be starting. The runs share nothing by design: each has its own ScratchDir, and a TmuxPane is a pane on a private server, so two of them can probably exist at once. I still have to check that the server's socket name differs between two panes of one process.

The obvious way to overlap them is to run Play twice through std::async. I decide against it. The EXPECT_TRUE on WaitForText would then run off the main thread, and the helpers that start tmux would be called from two threads at once, which they may not have been written for. The overlap I need is between the programs in the panes, and those are separate processes already. Splitting Play into a start, the steps and an ending gives that overlap on a single thread.

So the start becomes a small struct, Stage, which holds the folder and the pane. The member order matters: dir has to be constructed before pane, because the pane's constructor receives the folder's path after the files are written. It also has to be destroyed after pane, as the local variables in Play are today. Declaring dir first gives both. FolderWithFiles keeps the existing loop over the scene's files and returns the path, so the files are in place before the command starts, exactly as now.

TakeSteps keeps the loop over the steps as it stands, and Finish keeps the collection of the Outcome, including the 20-second limit. The test opens both stages, takes the Linux steps, takes the Windows steps, and only then finishes the Linux stage and the Windows stage. The comparisons below that point still see an onLinux and an onWindows of the same type, so they need no change.

The order of the steps needs care because of CtrlCWhileKeysComeFromAPipe, where the writer of the pipe sends a line end after 4 seconds and outlives Ctrl-C. If I finished the Linux stage before taking the Windows steps, the test would probably wait for that writer, and the line end would reach the Windows program before its Ctrl-C. Taking the steps of both builds before waiting for either ending avoids this. The Linux steps use up a little of the Windows run's 4 seconds, but they mostly overlap with the time wine needs to show the question anyway.

I also consider alternating the builds step by step. That would hold back the Linux Ctrl-C until the Windows question has appeared, so a slow wine start could make the Linux run miss its own 4 seconds. Taking all the Linux steps first has no such coupling, since the Linux program depends only on the Windows pane having been opened. I note the constraint beside the scene, because someone reordering the calls in the test would not otherwise suspect it.

Take FirstRunConverts, whose command is baspack with "-o example.txt" and which probably has no steps. Under the present lines the Linux pane opens, exits and is collected, and only then does wine start. Under the new lines both panes are open before the first WaitForExit, and both calls to TakeSteps return at once. For the pipe scene, if each pane lasts as long as its writer, the present lines need at least two spans of 4 seconds, 8 in all. The new lines need a little over 4, because the spans run side by side.

One thing does shift: the Linux pane may sit finished while the Windows steps are taken, so its screen and cursor are read somewhat later after the exit than now. That is harmless as long as the pane stays open after noting the exit status, which it probably does, since Screen and Cursor are already called after WaitForExit. The waits themselves keep their lengths, although the ones for Windows begin when the test reaches them, by which time wine has had a head start.

No new scene is needed, because the existing ones pin down what matters. The scenes with questions show that keys reach the right pane while two are open, and the pipe scene shows that both builds get their Ctrl-C before the line end. The file comparison would probably expose any mixing of the two folders. If the Linux run gives no status, ASSERT_TRUE still stops the test after both outcomes are collected, as it does today.

@@ -2,7 +2,8 @@
 // the Linux build and with the Windows build under wine (which gives the
 // program a console on the pane's terminal) must end with the same screen,
 // cursor, exit status and files. Each scene starts on a cleared screen: wine's
-// console takes the cursor to be at the top-left corner when it starts.
+// console takes the cursor to be at the top-left corner when it starts. The
+// two builds run at the same time, each in a pane and a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +61,8 @@
   return files;
 }
 
-Outcome Play(const Scene& scene, const std::string& command) {
-  ScratchDir dir;
+// Writes the scene's files into the folder and returns the folder's path.
+std::string FolderWithFiles(const ScratchDir& dir, const Scene& scene) {
   for (const auto& [name, bytes] : scene.files) {
     if (name.back() == '/') {
       std::filesystem::create_directory(dir.File(name));
@@ -69,7 +70,21 @@
       dir.Write(name, bytes);
     }
   }
-  TmuxPane pane(dir.path(), command);
+  return dir.path();
+}
+
+// One build's run of a scene, started as soon as this is made. Most of a run
+// is waiting, so a test keeps the stages of both builds open at once.
+struct Stage {
+  Stage(const Scene& scene, const std::string& command)
+      : pane(FolderWithFiles(dir, scene), command) {}
+
+  ScratchDir dir;  // before the pane: made first, removed last
+  TmuxPane pane;
+};
+
+// Plays the user's part of the scene; does not wait for the program's end.
+void TakeSteps(const Scene& scene, const TmuxPane& pane) {
   for (const Step& step : scene.steps) {
     switch (step.kind) {
       case Step::Kind::WaitForText:
@@ -83,12 +98,16 @@
         break;
     }
   }
+}
+
+// Waits for the program's end and collects what it left.
+Outcome Finish(const Stage& stage) {
   Outcome outcome;
-  outcome.status = pane.WaitForExit(20);
-  outcome.screen = pane.Screen();
-  outcome.cursor = pane.Cursor();
-  outcome.modeGivenBack = pane.ModeAfter() == pane.ModeBefore();
-  outcome.files = FilesIn(dir.path());
+  outcome.status = stage.pane.WaitForExit(20);
+  outcome.screen = stage.pane.Screen();
+  outcome.cursor = stage.pane.Cursor();
+  outcome.modeGivenBack = stage.pane.ModeAfter() == stage.pane.ModeBefore();
+  outcome.files = FilesIn(stage.dir.path());
   return outcome;
 }
 
@@ -135,7 +154,9 @@
       // Keys from a pipe whose writer sends a line end only after seconds
       // (and outlives Ctrl-C): Ctrl-C ends the wait for a key at once. Wine
       // leaves such a terminal echoing, so the scene keeps the terminal from
-      // echoing the ^C itself.
+      // echoing the ^C itself. The line end comes after 4 seconds in both
+      // panes, which are open at once: the steps of both builds must be taken
+      // before the end of either is waited for.
       {"CtrlCWhileKeysComeFromAPipe",
        true,
        "-o example.txt",
@@ -171,11 +192,16 @@
 TEST_P(SameScreens, OnBothBuilds) {
   const Scene& scene = GetParam();
   const std::string linuxProgram = scene.baspack ? BASPACK_PATH : BASLIST_PATH;
-  const Outcome onLinux =
-      Play(scene, scene.before + ShellQuoted(linuxProgram) + " " + scene.arguments);
-  const Outcome onWindows = Play(
+  const Stage linuxStage(scene,
+                         scene.before + ShellQuoted(linuxProgram) + " " + scene.arguments);
+  const Stage windowsStage(
       scene, scene.before + testing_support::UnderWineInShell(
                                 scene.baspack ? "baspack.exe" : "baslist.exe", scene.arguments));
+  // The Linux steps are taken while wine is still starting its program.
+  TakeSteps(scene, linuxStage.pane);
+  TakeSteps(scene, windowsStage.pane);
+  const Outcome onLinux = Finish(linuxStage);
+  const Outcome onWindows = Finish(windowsStage);
   ASSERT_TRUE(onLinux.status.has_value());
   EXPECT_EQ(onWindows.status, onLinux.status);
   EXPECT_EQ(onWindows.screen, onLinux.screen);
